When parseInt64 refuses a text, its CInvalidArgError carries the text but not the reason. A no-break space or a control character after the digits looks the same as a clean number in the error, and an overflow does not say which bound was passed.

Please have the "not a decimal number" error also carry the properties "position" (the UTF-16 index, from 0, where the number goes wrong) and "character" (such as U+00A0, absent if the text ends there). The "out of range" error should carry "limit", the bound that was exceeded. Accepted input, messages and the "text" property stay as they are.

parseInt64 has two ways to refuse a text, and both throw CInvalidArgError with a single property, "text". The message separates overflow from bad text, but nothing says where a bad text stops being a number. from_chars returns exactly that information in res.ptr, and the present code only compares the pointer with end and then drops it.

The loss matters most when the offending character cannot be seen. With allowTrailing false, the digits 12 followed by U+00A0 are refused with "Text is not a decimal number." and a "text" property that looks like a plain 12 when printed. The index alone would help, but a reader would still have to inspect the string to learn what is there. So I want both the position and the code point, the latter in the usual U+ notation with at least four upper-case digits.

Properties are the right carrier. CError already holds named strings for context, and CProps::add has an int64 overload, so a position or a bound needs no formatting of my own. Putting the details into the message would change texts that callers may show or compare. The header describes CError::toString as including the properties, so that one-line form grows for these errors, and a caller that prints it will notice.

The position needs care when no digit is read. In that case from_chars returns the pointer it was given, so for "-abc" res.ptr points at the minus sign although the minus is fine and the "a" is the problem. I therefore use res.ptr only when a number was read and something follows it. When res.ec reports a failure, the place is index 1 if the text begins with "+" or "-", and index 0 otherwise. This also gives a sensible answer for "+-5", where the second sign at index 1 is what breaks the number.

The offset is measured in s, which holds UTF-8 bytes, while a caller thinks in terms of the String, which holds UTF-16 units. The two agree here because only a sign and ASCII digits can precede the place, and each of those is one byte and one unit. No conversion is needed, and I want a comment to state this, since it would stop being true if the parser ever accepted other leading characters.

To name the character I have to read a whole code point from the UTF-16 text, including one stored as a surrogate pair. toUTF8 already has that logic inside its loop: it joins a high and a low surrogate and turns a lone surrogate into U+FFFD. Copying it would leave two versions to keep in step, so I prefer to move it into a local helper, readCodePoint, which takes the index by reference and advances it past what it read. toUTF8 then only loops and hands each result to appendCodePoint. Its output stays the same: 0xD83D 0xDE00 still gives 0x1F600, and a lone surrogate still becomes U+FFFD.

A second local helper, describeStop, builds the properties for a refused text. It adds "text" first, as today, then "position", and then "character" if the position lies inside the text. For "" the position is 0, and for "-" it is 1. Both are the end of the text, so "character" is left out instead of holding an invented value. One limit is acceptable to me: a lone surrogate is named U+FFFD, which matches what toUTF8 makes of it before parsing.

Overflow calls for a different detail. The digits themselves are valid, so a position would mislead, and the useful fact is which end of the range was passed. The first character given to from_chars decides that: "-" means the minimum of int64, anything else the maximum. std::numeric_limits supplies both values. An out-of-range result implies that digits were read, so dereferencing begin is safe there.

Two inputs show the difference. For "12ab" with allowTrailing false, the present code throws with "text" alone; the new code adds "position" 2 and "character" U+0061. For "99999999999999999999", the present code again gives only "text", and the new code adds "limit" 9223372036854775807. With allowTrailing true, "12ab" still returns 12, because the condition that leads to the throw does not change.

Tests should catch the error and look the properties up by name. I would pin "12ab", a trailing U+00A0, "-abc" at index 1, and "-" with no "character" property, plus a digit followed by U+1F600, which must be named with five digits as U+1F600. Overflow needs one case in each direction. Since toUTF8 now goes through the shared helper, a pair, a lone high surrogate at the end of a text and a lone low surrogate are worth checking there too.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and the UTF-16 units a String holds, turning malformed input into U+FFFD,
  * and adds substring, search, number-to-text and decimal parsing helpers. appendUTF8 decodes at
- * construction, and toUTF8 joins surrogate pairs and encodes them through appendCodePoint.
+ * construction, and toUTF8 joins surrogate pairs through readCodePoint and encodes them through
+ * appendCodePoint. The errors of parseInt64 tell in their properties where a text stops being a
+ * number, or which limit the number exceeds.
  */
 #include "zo/String.h"
 
@@ -63,6 +65,18 @@
     }
 }
 
+// Reads the code point at `i` and moves `i` past it. A high surrogate followed by a low one is
+// joined, so 0xD83D 0xDE00 gives 0x1F600; a lone surrogate has no UTF-8 form and gives U+FFFD.
+char32_t readCodePoint(std::u16string_view in, size_t& i)
+{
+    const char32_t cp = in[i++];
+    if (cp < 0xD800 || cp > 0xDFFF)
+        return cp;
+    if (cp > 0xDBFF || i == in.size() || in[i] < 0xDC00 || in[i] > 0xDFFF)
+        return 0xFFFD;
+    return 0x10000 + ((cp - 0xD800) << 10) + (in[i++] - 0xDC00);
+}
+
 void appendCodePoint(std::string& out, char32_t cp)
 {
     // Encodes one code point as 1 to 4 UTF-8 bytes; toUTF8 passes at most U+10FFFF and never a
@@ -84,6 +98,23 @@
     }
 }
 
+// Properties for a text refused at `position`: the text, the position and, unless the text ends
+// there, the character as "U+" with at least four digits, which shows an invisible one too.
+CProps describeStop(const String& text, size_t position)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    CProps props;
+    props.add("text", text).add("position", static_cast<int64>(position));
+    if (position < text.getLength()) {
+        const char32_t cp = readCodePoint(text.getUTF16(), position);
+        std::string name = "U+";
+        for (int shift = cp > 0xFFFFF ? 20 : cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+            name += digits[(cp >> shift) & 15];
+        props.add("character", name);
+    }
+    return props;
+}
+
 } // namespace
 
 String::String(const char* utf8)
@@ -163,18 +194,8 @@
 {
     std::string out;
     out.reserve(m_text.size());
-    for (size_t i = 0; i < m_text.size(); ++i) {
-        char32_t cp = m_text[i];
-        // A high surrogate followed by a low one is joined, so 0xD83D 0xDE00 gives 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < m_text.size() && m_text[i + 1] >= 0xDC00 &&
-            m_text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (m_text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD; // a lone surrogate has no UTF-8 form
-        }
-        appendCodePoint(out, cp);
-    }
+    for (size_t i = 0; i < m_text.size();)
+        appendCodePoint(out, readCodePoint(m_text, i));
     return out;
 }
 
@@ -220,12 +241,23 @@
     const auto res = std::from_chars(begin, end, value, 10);
     // Overflow is reported apart from bad text: "99999999999999999999" is out of range, while
     // "abc" or "" is not a number.
-    if (res.ec == std::errc::result_out_of_range)
-        throw CInvalidArgError("zo::parseInt64", "Number is out of range.", CProps().add("text", text));
+    if (res.ec == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<int64>;
+        const int64 limit = *begin == '-' ? Limits::min() : Limits::max();
+        throw CInvalidArgError("zo::parseInt64", "Number is out of range.",
+                               CProps().add("text", text).add("limit", limit));
+    }
     // With allowTrailing, "12ab" gives 12; without it, res.ptr stops before "ab" and the text is
     // refused.
-    if (res.ec != std::errc() || (!allowTrailing && res.ptr != end))
-        throw CInvalidArgError("zo::parseInt64", "Text is not a decimal number.", CProps().add("text", text));
+    if (res.ec != std::errc() || (!allowTrailing && res.ptr != end)) {
+        // Only a sign and ASCII digits precede the place, so the byte offset in the UTF-8 text `s`
+        // is also the index in `text`. When no digit was read, res.ptr is where from_chars began,
+        // and the place is right after the sign, or the start of a text without one.
+        size_t position = static_cast<size_t>(res.ptr - s.data());
+        if (res.ec != std::errc())
+            position = s.starts_with('+') || s.starts_with('-') ? 1 : 0;
+        throw CInvalidArgError("zo::parseInt64", "Text is not a decimal number.", describeStop(text, position));
+    }
     return value;
 }
 
